When an object is inserted or moved inside a component master, the same child position is used in every instance. An instance that holds extra objects of its own, or has lost some copies, then shows the object on the wrong side of its neighbours. Writing an edit of the linked instance back into the master has the same fault. The copy should land after the copy of the nearest preceding sibling and before that of the nearest following one. If those two contradict each other, the preceding one wins. Where the position already fits, the result must stay as it is.

The synchronisation steps for inserting and moving objects repeat one number. In `insertion`, both roles call `tree->clone` with `index`, which is probably the position of `object` in its own parent. In `move`, the linked instance calls `counterpart->setParent(newCounterpartParent, index)` and the master calls `copy->setParent(copyParent, index)`. None of these calls considers what the receiving parent actually lists.

That is only right while both child lists run in parallel. An unlinked instance is an object in its own right, and its edits probably do not flow back into the master. It can therefore gain a child the master does not know, or lose a copy the master still has. From then on, position 2 in the master and position 2 in the instance are different places.

Take a master group with children A and B, and an instance whose group lists X, A', B', where X is its own object. Adding C at the end of the master group gives `index` 2. Today the clone goes to position 2 of the instance, so the result is X, A', C', B'. The user put C after B and sees it before B'.

Losing a copy gives the opposite error. Suppose the master has A and B, and the instance lists only B'. Inserting C between A and B gives `index` 1, and the instance ends up with B', C', although C precedes B in the master. For overlapping shapes, sibling order probably decides what is drawn on top, so this can be a visible fault.

The information needed to do better already exists. The Inherited links say which object of an instance follows which master object, and `correspondingObjects` reads them for a whole component chain. For a write into the master, `inheritedObject` answers the same question in the other direction. I can look at the neighbours of `object` in its own parent, find their counterparts in the receiving parent, and use those as the boundaries for the new place.

My first thought is to put the copy directly after the copy of the preceding sibling. That is too eager. `StyleObjectTreeMeta` documents that link objects get a uuid but are not filed under it, so looking one up by uuid probably yields null. With A, a link L and B mirrored exactly in an instance, inserting C after L would skip L, find A' and put C' before L'. That would break a case which works today.

So I treat the neighbours as limits and start from the present position. The copy of the nearest following sibling is an upper limit, and the position after the copy of the nearest preceding sibling is a lower limit. In the link example `index` is 2, the limits are 1 and 2, and the place stays 2. Whenever the target is laid out like the source parent, the position lies within the limits and does not change, even if some links are missing.

With the limits, the first example gives `previous` 2 for B', so the lower limit is 3 and C' lands after B': X, A', B', C'. In the second example A has no copy, B' stands at 0, the upper limit is 0, and the list becomes C', B'. If an instance has been reordered so that the two limits contradict each other, one of them has to win. I apply the lower limit last, so the copy follows its predecessor. If no neighbour has a copy, the position is used as it is today.

A neighbour's copy only counts when its parent is the receiving parent. A master object can have copies in several states of the same instance, and `correspondingObjects` returns them all. The child position of a copy in another state means nothing here, so the helper compares `copy->parent()` with `target` and skips the others. It also skips null entries, which `inheritingObjects` is documented to return for missing objects.

Moves need one more correction. When a copy is reordered within its parent, it is still in the list while I work out the place. If it stands before the neighbour, that neighbour's position is one too high, because it slides down once the copy leaves. The helper therefore takes the child about to move and counts positions as if it were already gone. For an insertion there is no such child, so it is null.

The `index` passed to `move` deserves care, because `setParent` documents -1 as append, and I should not assume that `index` always equals the final position. I ask the parent for the real position `at` and work from that. If the computed place equals `at`, the original `index` goes through untouched, including an append. Only when the neighbours force another place do I pass the computed one. This relies on `setParent` taking the final position for a reorder within one parent, which is probably so but still has to be checked against the container code.

The lookup of neighbours can share the chain that is already there. Siblings lie in the same components as the other content of their parent, so `chain` in `insertion` and `parentChain` in `move` serve for them as well. If the parent is itself a component, its children are states. The master side of `insertion` skips such targets already, and in the remaining cases the parent check rejects anything that does not belong, so the position falls back to the present one.

Cost is a concern, since these steps run for every target. In an instance that matches its master, the first sibling on each side has a copy and both searches stop at once. A longer walk happens only past siblings without copies. I considered keeping a per-instance table of offsets, but it would need updating on every insertion, removal and reorder, and the links already hold the facts. Computing the place on demand is simpler and cannot go stale.

Tests should cover both examples above, with an own object in front and with a lost copy, for an insertion and for a move from another parent. A reorder inside one parent is needed with the copy starting before its neighbour and again after it, to pin the correction for the moving child. A write from the linked instance into a master with a differing list should be checked too. Finally, a mirrored instance that contains a link, and a move with -1, should give the order they give now.

@@ -163,6 +163,58 @@
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
+}
+
+// Where target lists the copy of sibling, counted as if moved (a child about
+// to change its place; null when there is none) had left the list already;
+// -1 when target lists no copy of it. copiesOf gives every copy of sibling,
+// also those under other parents, and may give null entries.
+template<typename F>
+int siblingCopyPosition(const StyleObject *target, const StyleObject *moved, const StyleObject *sibling,
+                        F &&copiesOf)
+{
+    if (!sibling)
+        return -1;
+    const QList<StyleObject *> copies = copiesOf(sibling);
+    for (const StyleObject *copy : copies) {
+        if (!copy || copy == moved || copy->parent() != target)
+            continue;
+        const int position = target->indexOf(copy);
+        const int movedFrom = moved && moved->parent() == target ? target->indexOf(moved) : -1;
+        return movedFrom >= 0 && movedFrom < position ? position - 1 : position;
+    }
+    return -1;
+}
+
+// The place in target for the copy of parent's child at position at. It is
+// the same position as long as that lies between the copies of the nearest
+// siblings that have one in target; where target holds objects of its own or
+// lacks some copies, the place moves after the copy of the preceding sibling
+// or before that of the following one. When the two contradict each other,
+// the preceding one counts. A target listing the same children as parent
+// always gets at, whether or not all of them are linked, and the nearest
+// siblings then end the search at once.
+template<typename F>
+int placeBesideCopies(const StyleObject *parent, int at, const StyleObject *target, const StyleObject *moved,
+                      F &&copiesOf)
+{
+    int place = at;
+    const int count = parent->childCount();
+    for (int i = at + 1; i < count; ++i) {
+        const int following = siblingCopyPosition(target, moved, parent->childAt(i).data(), copiesOf);
+        if (following >= 0) {
+            place = std::min(place, following);
+            break;
+        }
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        const int previous = siblingCopyPosition(target, moved, parent->childAt(i).data(), copiesOf);
+        if (previous >= 0) {
+            place = std::max(place, previous + 1);
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -347,9 +399,12 @@
         StyleObject *target = above ? above->inheritedObject(parent) : nullptr;
         if (!target)
             return;
+        const int place = placeBesideCopies(parent, index, target, nullptr, [&](const StyleObject *sibling) {
+            return QList<StyleObject *>{above->inheritedObject(sibling)};
+        });
         BusyScope scope(tree, id, true);
         StyleComponentMeta::CloneHandler handler;
-        tree->clone(StyleObjectRef(object), StyleObjectRef(target), index, true, &handler);
+        tree->clone(StyleObjectRef(object), StyleObjectRef(target), place, true, &handler);
         return;
     }
     case StyleComponentMeta::Master: {
@@ -361,8 +416,13 @@
                 // States reach instances on demand, never by insertion.
                 if (!target || StyleComponentMeta::cast(target))
                     continue;
+                // The siblings lie in the same components as their parent's
+                // other content: chain serves for them too.
+                const int place = placeBesideCopies(parent, index, target, nullptr, [&](const StyleObject *sibling) {
+                    return correspondingObjects(component, chain, sibling);
+                });
                 StyleComponentMeta::CloneHandler handler;
-                tree->clone(StyleObjectRef(object), StyleObjectRef(target), index, true, &handler);
+                tree->clone(StyleObjectRef(object), StyleObjectRef(target), place, true, &handler);
             }
         });
         return;
@@ -436,20 +496,34 @@
         from->removeInherited(object->uuid());
         if (StyleComponentMeta *above = parentComponent(object))
             above->setInherited(counterpart->uuid(), object->uuid());
-        counterpart->setParent(newCounterpartParent, index);
+        const int at = parent->indexOf(object);
+        const int place =
+            placeBesideCopies(parent, at, newCounterpartParent, counterpart, [&](const StyleObject *sibling) {
+                return QList<StyleObject *>{to->inheritedObject(sibling)};
+            });
+        // The index goes on as it came (-1 appends) unless the siblings'
+        // counterparts ask for another place.
+        counterpart->setParent(newCounterpartParent, place == at ? index : place);
         return;
     }
     case StyleComponentMeta::Master: {
         const QList<StyleComponentMeta *> objectChain = componentChain(object);
         const QList<StyleComponentMeta *> parentChain = componentChain(parent);
+        const int at = parent->indexOf(object);
         // Nothing moves in an instance without a copy of object.
         forEachTarget(tree, id, objectChain, object, [&](StyleComponentMeta *component) {
             const QList<StyleObject *> copies = correspondingObjects(component, objectChain, object);
             const QList<StyleObject *> parents = correspondingObjects(component, parentChain, parent);
             for (StyleObject *copy : copies) {
                 for (StyleObject *copyParent : parents) {
-                    if (copy && copyParent && parentState(copy) == parentState(copyParent))
-                        copy->setParent(copyParent, index);
+                    if (!copy || !copyParent || parentState(copy) != parentState(copyParent))
+                        continue;
+                    const int place =
+                        placeBesideCopies(parent, at, copyParent, copy, [&](const StyleObject *sibling) {
+                            return correspondingObjects(component, parentChain, sibling);
+                        });
+                    // As for the linked instance: index itself where it fits.
+                    copy->setParent(copyParent, place == at ? index : place);
                 }
             }
         });
